The tests for handing an item through the grate follow the icon in one direction only, from the left hand to the right one. Its narrowing partway to the grate is likewise checked only on the left side. A fault that affects only leftward hand-overs could pass unnoticed. We want the return crossing, including both hands, and the narrowing on the right pinned down with exact values.

The crossing test computes the two hands once, with a single `lado`. It gets `a` at x 1424 and `r` at x 1446, and then calls `icono_por_la_verja(a, r, c.ms)` for every row, so every expected point belongs to a rightward trip. The scale table has a similar gap. Its only row strictly between the grate and the 8-pixel limit stands at `PASO_VERJA.x - 4.f`, while the 30-wide rows elsewhere are at the grate itself and at `PASO_VERJA.x + 8.f`. Hand-overs do go the other way, because the receiver may stand to the left of the giver, and `encara` then returns a side of -1.

Some mistakes would get past these checks. If `mano_da` ignored `lado` and always added 12, it would still give 1424 for feet at 1412. For a giver at 1458 facing left, it would give 1470 instead of 1446. In the same way, an `escala_en_la_verja` that narrowed the icon only on the left and went straight back to 9 pixels on the right would satisfy the present 30-wide rows. At `PASO_VERJA.x + 4.f` it would return 0.3 where 7.25 / 30, about 0.242, is right.

I extend the existing table with a second expected point per row, `de_vuelta`, and make a second call with the hands swapped. A separate test would have to repeat the feet, the hands and the six times, and the relation between the two trips would be harder to see. The side for the return comes from `encara` with einstein as the giver, not from a literal -1, so the hands are checked with the side that the rows would use. The two hand checks compare against `r` and `a`, whose coordinates are already fixed just above.

The return values need working out, because the grate at x 1428.5 is not midway between the hands. Leftward, the first leg is 17.5 pixels long and the second only 4.5. `MS_ENTREGA` is 550, so a fifth is 110 ms, which is two fifths of the first leg: 1446 - 0.4 * 17.5 = 1439, at height 519.8, and the icon is drawn at (1439, 520). At 440 ms it has covered three fifths of the second leg, 1428.5 - 0.6 * 4.5 = 1425.8, which rounds to (1426, 520). These are the outward points at four fifths and one fifth, swapped. At half time both trips give (1429, 518), since 1428.5 rounds up whichever way the icon travels.

The late frame matters on the return too: 100 ms past the end the icon must rest at `a`, so the last row expects that. In the scale table I add the row 4 pixels to the right and name the two halfway cases by their side, so that `SCOPED_TRACE` says which one failed. Both sides expect the same 7.25 / 30, because the narrowing depends on the distance to the grate. Only expectations grow here: the rightward checks keep their values, and the functions under test need no change.

@@ -98,7 +98,8 @@
   } casos[] = {
       {"30 de ancho, en la reja", {30, 12}, PASO_VERJA.x, 0.3f, 5.5f / 30.f},
       {"30 de ancho, lejos de la reja", {30, 12}, PASO_VERJA.x + 8.f, 0.3f, 0.3f},
-      {"30 de ancho, a medio camino", {30, 12}, PASO_VERJA.x - 4.f, 0.3f, 7.25f / 30.f},
+      {"30 de ancho, a medio camino por la izquierda", {30, 12}, PASO_VERJA.x - 4.f, 0.3f, 7.25f / 30.f},
+      {"30 de ancho, a medio camino por la derecha", {30, 12}, PASO_VERJA.x + 4.f, 0.3f, 7.25f / 30.f},
       {"16 de alto", {8, 16}, PASO_VERJA.x + 20.f, 9.f / 16.f, 9.f / 16.f},
       {"uno pequeño no crece", {5, 4}, PASO_VERJA.x, 1.f, 1.f},
       {"uno de 9 no cambia fuera", {9, 9}, PASO_VERJA.x - 8.f, 1.f, 1.f},
@@ -121,24 +122,32 @@
   const sf::Vector2f a = mano_da(pie_da, lado), r = mano_recibe(pie_recibe, lado);
   EXPECT_EQ(a, sf::Vector2f(1424.f, 521.f));
   EXPECT_EQ(r, sf::Vector2f(1446.f, 521.f));
+  // When einstein gives back to melonia the side is -1, and the hands are at the same two points
+  // with their parts exchanged.
+  const float lado_vuelta = encara(J::einstein, pie_recibe.x, J::melonia, pie_da.x).lado;
+  EXPECT_EQ(mano_da(pie_recibe, lado_vuelta), r);
+  EXPECT_EQ(mano_recibe(pie_da, lado_vuelta), a);
   const struct {
     const char* caso;
     int ms;
-    sf::Vector2f en;
-  } casos[] = {
-      {"al empezar", 0, a},
-      {"a un quinto", MS_ENTREGA / 5, {1426.f, 520.f}},  // (1425.8, 519.8) rounded
-      {"a la mitad, en la reja", MS_ENTREGA / 2, {1429.f, 518.f}},
-      {"a cuatro quintos", 4 * MS_ENTREGA / 5, {1439.f, 520.f}},  // (1439, 519.8)
-      {"al acabar", MS_ENTREGA, r},
-      {"pasado el tiempo se queda en la mano", MS_ENTREGA + 100, r},
+    sf::Vector2f en, de_vuelta;
+  } casos[] = {
+      {"al empezar", 0, a, r},
+      {"a un quinto", MS_ENTREGA / 5, {1426.f, 520.f}, {1439.f, 520.f}},  // (1425.8, 519.8) and (1439, 519.8) rounded
+      {"a la mitad, en la reja", MS_ENTREGA / 2, {1429.f, 518.f}, {1429.f, 518.f}},
+      {"a cuatro quintos", 4 * MS_ENTREGA / 5, {1439.f, 520.f}, {1426.f, 520.f}},  // the same two, swapped
+      {"al acabar", MS_ENTREGA, r, a},
+      {"pasado el tiempo se queda en la mano", MS_ENTREGA + 100, r, a},
   };
   // The path has two straight legs that meet at the grate at half time. A fifth of the whole is
   // two fifths of the first leg, so the height is 521 - 0.4 * 3 = 519.8, rounded to 520. Times
   // beyond the end are held at the receiving hand, so a late frame cannot carry the icon past it.
+  // The grate is 4.5 pixels from the left hand and 17.5 from the right one, so the way back has
+  // the long leg first: 1446 - 0.4 * 17.5 = 1439 after a fifth.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     EXPECT_EQ(icono_por_la_verja(a, r, c.ms), c.en);
+    EXPECT_EQ(icono_por_la_verja(r, a, c.ms), c.de_vuelta) << "on the way back";
   }
 }
 
